The tests do not pin the parser's nesting limit. The only over-deep input leaves its elements open, so it would be refused as malformed even if the limit were gone, and no test reads a document nested right up to the limit. The tests should show that a well-formed document one level too deep is refused, that nesting up to the limit is read intact, and that siblings don't count as nesting.

The last input in `TextThatIsNotWellFormedNamesItsOrigin` is meant to exercise `Xml::kMaxDepth`, but it is only `<a>` repeated `Xml::kMaxDepth + 1` times, with no end tags. The loop checks that `Xml::parse` throws and that the message contains `/store/x.vrk`. Any parser that reports unclosed elements satisfies both, so if the depth check disappeared, this case would most likely still pass. The constant is documented as the deepest element nesting a loaded document may have, and that promise deserves an input which can fail for no other reason.

`Xml::kMaxDepth` is 256, so the present input is 257 start tags and then the end of the data, which has two faults at once. The new input, `nested(Xml::kMaxDepth + 1)`, is 256 start tags, one `<a/>` and 256 end tags. It is well-formed and 257 levels deep, so its depth is the only reason to refuse it. I keep the unclosed input beside it, because deep input that stops short is still worth refusing and no existing check should go. Putting the closed one in the same list means it also has to name its origin in the error.

A refusal alone does not fix where the limit lies, since a parser that stopped at 100 levels would refuse 257 as well. `NestingUpToTheLimitIsReadWhole` therefore reads documents of 1, 255 and 256 levels and compares the serialized root with the input. The comparison matters because a parser could accept the document but silently lose its innermost levels. For it to work, the input must already be in the form the serializer writes, which uses `<x/>` for an element without content. That is why `nested` ends in `<a/>` rather than in `<a></a>`. With `levels` equal to 1 the repeated parts are empty and the result is just `<a/>`. I leave text out of the innermost element so that the test speaks only of element nesting.

The other mistake a depth counter invites is failing to step back when an element closes, which turns a nesting limit into a limit on the number of elements. The chains of nested elements cannot reveal this, because all their start tags come before the first end tag. `SiblingsDoNotCountAsNesting` puts 257 empty `<b/>` elements under one root, which is only two levels deep, and expects all 257 children. Real files with long lists probably depend on this.

I derive every size from `Xml::kMaxDepth` instead of writing 256, so the tests follow the constant if it changes. I considered matching the wording of the depth error too, but the header offers no constant for that text, and a literal copy would tie the test to phrasing. A well-formed input makes the wording unnecessary. The parser itself needs no change, as these cases only hold it to its documented limit.

@@ -138,6 +138,32 @@
         EXPECT_EQ(Xml::Node(Xml::parse(c.bytes, QString()).documentElement()).text(), c.text);
 }
 
+// A well-formed chain of that many elements, each inside the one before. The innermost is written
+// self-closed, so the chain is already in the serialiser's own form.
+QByteArray nested(int levels)
+{
+    return QByteArray("<a>").repeated(levels - 1) + "<a/>" + QByteArray("</a>").repeated(levels - 1);
+}
+
+TEST(XmlParser, NestingUpToTheLimitIsReadWhole)
+{
+    // Xml::kMaxDepth is the deepest nesting allowed, so a document of exactly that depth is read.
+    for (const int levels : {1, Xml::kMaxDepth - 1, Xml::kMaxDepth}) {
+        const QByteArray xml = nested(levels);
+        const QDomDocument document = Xml::parse(xml, QString());
+        // Comparing the whole markup catches a reader that accepts the document but loses levels.
+        EXPECT_EQ(Xml::serialize(document.documentElement()), QString::fromUtf8(xml)) << levels << " levels";
+    }
+}
+
+// The limit is on elements inside one another: a long list is only two levels deep.
+TEST(XmlParser, SiblingsDoNotCountAsNesting)
+{
+    constexpr int kSiblings = Xml::kMaxDepth + 1;
+    const QDomDocument document = Xml::parse("<a>" + QByteArray("<b/>").repeated(kSiblings) + "</a>", QString());
+    EXPECT_EQ(document.documentElement().childNodes().count(), kSiblings);
+}
+
 TEST(XmlParser, TextThatIsNotWellFormedNamesItsOrigin)
 {
     // Each input fails a different way: empty, unclosed root, two roots, bytes that are not text,
@@ -149,6 +175,8 @@
         QByteArray("\x8F\x12\xFE garbage"),
         QByteArray("<a>&undeclared;</a>"),
         QByteArray("<a>").repeated(Xml::kMaxDepth + 1),
+        // As deep, but with every element closed: only its depth can get it refused.
+        nested(Xml::kMaxDepth + 1),
     };
     for (const QByteArray &input : inputs) {
         try {
